The ChildProcess constructor spells out the same work twice in two places: the opening of the child's stdout and stderr files, and the building of the argument and environment arrays for the spawn. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the constructor is easier to read, with the started child behaving exactly as before.

The constructor adds one open action for descriptor 1 and one for descriptor 2. The two calls differ only in the descriptor and in the option they read, stdout_path or stderr_path. Both fall back to "/dev/null" for an empty path, and both repeat O_WRONLY | O_CREAT | O_TRUNC and mode 0644. A little further down, args and envp are each filled by a loop that pushes one pointer per string and then a nullptr. If someone changes the flags or the fallback for one stream only, the code still compiles and the two streams silently differ.

I want two small helpers in the anonymous namespace, next to Environment. AddOutput takes the file actions, the descriptor and the path, and holds the fallback, the flags and the mode. ExecArray takes a vector of strings and returns the null-terminated vector of pointers. I considered a loop over the descriptor and path pairs inside the constructor, but that needs a table for only two entries and reads worse than two calls. The open of descriptor 0 stays as it is, because it is read-only and always uses "/dev/null", so including it would mean passing flags for a single caller.

The existing loops differ in one detail: args uses const_cast on c_str(), because argv is a const reference, while envp uses data() on mutable strings. ExecArray takes a const reference and uses the const_cast for both, which yields the same addresses. The lifetime is the real trap here. The pointers lead into the caller's strings, so passing the result of Environment(o) directly to ExecArray would leave them dangling once that temporary is destroyed. I therefore keep env as a named local, which can now be const, and put the lifetime warning on the helper, where it applies to both arrays.

For an argv of {"sleep", "5"}, the present loop gives three entries: pointers to "sleep" and "5", then nullptr. ExecArray gives the same three. With an empty stdout_path and a stderr_path of "err.txt", the present calls open "/dev/null" on descriptor 1 and "err.txt" on descriptor 2, and the two AddOutput calls register the same opens in the same order. That order matters because file actions run in the order they are added: the outputs still come after the change of directory and before the adddup2 calls for fd3 and fd4. An empty vector still becomes an array holding only nullptr.

Nothing changes in the header, so the tests that start the agent through ChildProcess need no adjustment. They probably exercise most of this already, since AgentOptions sends the two streams to separate files. A focused test would start a small shell command that writes different text to each stream and echoes a variable from set_env, then compare both files. That would catch swapped descriptors as well as a broken environment array.

@@ -45,6 +45,22 @@
   return env;
 }
 
+// Makes `path` the child's descriptor `fd` for writing, created or emptied first. An empty path
+// stands for /dev/null.
+void AddOutput(posix_spawn_file_actions_t* fa, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(fa, fd, path.empty() ? "/dev/null" : path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The array form that exec expects: one pointer for each string, then a null pointer. The pointers
+// lead into `strings`, which therefore has to stay alive and unchanged until the spawn.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& o) {
@@ -54,23 +70,14 @@
   // resolved in the new working directory.
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1,
-                                   o.stdout_path.empty() ? "/dev/null" : o.stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2,
-                                   o.stderr_path.empty() ? "/dev/null" : o.stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutput(&fa, 1, o.stdout_path);
+  AddOutput(&fa, 2, o.stderr_path);
   if (o.fd3 >= 0) posix_spawn_file_actions_adddup2(&fa, o.fd3, 3);
   if (o.fd4 >= 0) posix_spawn_file_actions_adddup2(&fa, o.fd4, 4);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env = Environment(o);
-  std::vector<char*> envp;
-  // envp holds pointers into the strings of env, which therefore has to stay unchanged until the
-  // spawn. Both arrays end in a null pointer, as exec expects.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = ExecArray(argv);
+  // env is a variable of its own because envp points into its strings.
+  const std::vector<std::string> env = Environment(o);
+  std::vector<char*> envp = ExecArray(env);
   // The child starts with default signal dispositions and an empty mask.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
